Drum group analysis always runs at a nice value of 5, with no way to choose another. That is too eager on a machine busy with other work, and it holds back benchmark or batch runs where nothing competes. Let the environment variable BRAKKOR_ANALYSIS_NICE set a whole number from 0 to 19. Without a valid value, analysis keeps today's 5. With BRAKKOR_DEBUG set, a rejected value is reported on stderr.

`RunAnalysisJob` calls `LowerThreadPriority` right after naming its thread, and that helper passes a literal 5 to `setpriority` for the calling thread. The value is a reasonable compromise for interactive use, as its comment explains, but it is fixed at build time. Someone whose machine is already loaded cannot push analyses further back, and someone measuring detection speed cannot run them at normal priority. The benchmark calls `RunAnalysisJob` directly, so there the thread being lowered is probably the benchmark's own.

An environment variable suits this better than a field in the job or the detection settings. The nice value belongs to the machine and the session, not to a drum group, and a field would have to be declared outside this code and might end up in saved documents. `BRAKKOR_DEBUG` is already an environment switch for this plug-in, so `BRAKKOR_ANALYSIS_NICE` follows an existing habit. I read it inside `RunAnalysisJob`, so that both a worker thread and a direct caller such as the benchmark get the same behaviour without passing anything new.

I accept whole numbers from 0 to 19. Zero is normal priority and 19 is the lowest that Linux offers. Negative values are refused on purpose, because they would place analyses above normal priority, against the reason for lowering them at all. `std::strtol` is enough for the parsing: checking that it consumed something and stopped at the terminator rejects an empty string and trailing text, and a number too large for `long` saturates and then fails the range check. A rejected value falls back to 5 instead of being clamped, since a typo should not quietly turn into 19. Because a silent fallback is hard to notice, I print one line when `BRAKKOR_DEBUG` is set. The result of `setpriority` stays unchecked: if the system refuses, for instance because the thread already has a higher nice value and the process may not lower it, the analysis still runs at the priority it has.

With `BRAKKOR_ANALYSIS_NICE=15`, the present code ignores the variable and asks for 5, while the new code asks for 15. With `BRAKKOR_ANALYSIS_NICE=0` it asks for 0, so a thread that starts at normal priority stays there. With `10x` or `-5` it asks for 5, as it does when the variable is unset. Since 0 no longer lowers anything, the name `LowerThreadPriority` would mislead, so the helper becomes `SetThreadNice` and takes the value as an argument.

Detection does not depend on the nice value, so the hits should be the same for any setting. A test can run `RunAnalysisJob` on a fresh thread and read `getpriority` on that thread afterwards: 5 with the variable unset, 15 for `15`, and 5 again for `20`, `10x` and an empty string. Each case needs its own thread, because an unprivileged thread usually cannot return to a lower nice value once it has been raised.

@@ -29,15 +29,36 @@
   return focus >= 0 && focus <= 4 ? texts[focus] : "FULL";
 }
 
-// Below normal (a nice value of 5 for this thread alone), so analyses yield to audio and the user interface
-// without starving on a busy machine.
-void LowerThreadPriority() { setpriority(PRIO_PROCESS, id_t(gettid()), 5); }
+// Below normal, so analyses yield to audio and the user interface without starving on a busy machine.
+constexpr int kDefaultNice = 5;
+constexpr int kLowestPriorityNice = 19;
+
+// BRAKKOR_ANALYSIS_NICE replaces the default with a whole number from 0 (normal priority) to 19
+// (lowest). Negative values are refused like any other bad text, as they would put analyses above
+// normal priority.
+int AnalysisNice()
+{
+  const char* const text = std::getenv("BRAKKOR_ANALYSIS_NICE");
+  if (!text) return kDefaultNice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= kLowestPriorityNice) return int(value);
+  if (std::getenv("BRAKKOR_DEBUG"))
+    std::fprintf(stderr, "[Brakkor] BRAKKOR_ANALYSIS_NICE \"%s\" ignored, using %d (allowed: 0 to %d)\n", text,
+                 kDefaultNice, kLowestPriorityNice);
+  return kDefaultNice;
+}
+
+// Affects the calling thread alone. If the system refuses the value, the analysis runs on at the
+// priority it has.
+void SetThreadNice(int value) { setpriority(PRIO_PROCESS, id_t(gettid()), value); }
 }  // namespace
 
 void RunAnalysisJob(AnalysisJob job)
 {
   pthread_setname_np(pthread_self(), "KVBrakkorAnaly");
-  LowerThreadPriority();
+  // Read here and not in StartGroupAnalysis, so direct callers of this function get the setting too.
+  SetThreadNice(AnalysisNice());
   DrumGroup& group = *job.group;
   int channels = 0;
   // b to e is the union of the inputs: offsets 0 and 1000 with 5000 samples each give 0 to 6000.
